JointSampleCurve::Derivatives always writes both derivatives, so a caller that needs only the speed or only the acceleration of the joints must still supply an array for the other. Let callers pass a null pointer for either output they do not want, with the requested values unchanged.

Derivatives takes two output pointers, d1 and d2, and writes through both unconditionally. With fewer than two samples it fills kJoints zeros into each of them. Otherwise one loop computes d1[j] and d2[j] side by side from the four control rows in c. The two results do not depend on each other, yet a caller interested only in velocity has to declare a second array and pay for a weighted sum per joint that it then ignores. Passing a null pointer for the unwanted output is undefined behaviour today, because both paths dereference it.

I want null to mean that this output is not requested. The signature already takes plain pointers, so it can carry that meaning without a new overload or a flag, and existing calls keep compiling as they are. Both paths have to honour the convention, otherwise a velocity-only call would work on a normal curve and fail on one with a single sample. In the main path I prefer one loop per requested output, so that the pointer is tested once instead of for every joint. The weights are a handful of scalars, so I leave them computed in either case. The comment above the function should state the convention, since a reader cannot guess it from the parameter types.

Take a curve with one sample and a call with a valid d1 and a null d2. Now, the first std::fill writes nine zeros and the second one writes through null. Afterwards, d1 still receives its nine zeros and d2 is skipped. On a curve with two or more samples, the same call fills d1 from v0 to v3 exactly as before and never touches d2. If both pointers are null, the function writes nothing.

JointPathTiming.cpp passes both arrays, and it gets the same values because the two expressions stay as they are. A test should compare a d1-only call and a d2-only call with the matching half of a full call, at an interior u and at the end of the curve. It should also repeat the d1-only and d2-only calls on an empty curve and on a single-sample curve, where the requested output must be all zeros.

@@ -110,12 +110,13 @@
 
 // Computes the first and second derivative of each joint with respect to u; since t = u - segment,
 // these equal the derivatives with respect to t. For u outside 0 .. End(), both are taken at the
-// clamped u.
+// clamped u. Either output may be null when the caller has no use for it: that derivative is then
+// skipped, and the other one is the same as when both are asked for.
 void JointSampleCurve::Derivatives(double u, double* d1, double* d2) const {
     const std::size_t n = Count();
     if (n < 2) {
-        std::fill(d1, d1 + kJoints, 0.0);
-        std::fill(d2, d2 + kJoints, 0.0);
+        if (d1 != nullptr) std::fill(d1, d1 + kJoints, 0.0);
+        if (d2 != nullptr) std::fill(d2, d2 + kJoints, 0.0);
         return;
     }
     std::size_t s = 0;
@@ -134,8 +135,14 @@
     const double a3 = t;
     double c[4][kJoints];
     Controls(s, c);
-    for (int j = 0; j < kJoints; ++j) {
-        d1[j] = v0 * c[0][j] + v1 * c[1][j] + v2 * c[2][j] + v3 * c[3][j];
-        d2[j] = a0 * c[0][j] + a1 * c[1][j] + a2 * c[2][j] + a3 * c[3][j];
+    if (d1 != nullptr) {
+        for (int j = 0; j < kJoints; ++j) {
+            d1[j] = v0 * c[0][j] + v1 * c[1][j] + v2 * c[2][j] + v3 * c[3][j];
+        }
+    }
+    if (d2 != nullptr) {
+        for (int j = 0; j < kJoints; ++j) {
+            d2[j] = a0 * c[0][j] + a1 * c[1][j] + a2 * c[2][j] + a3 * c[3][j];
+        }
     }
 }
